When a RunScenario child ends before its scenario begins, the test framework's own text comes back as if the scenario had printed it, with no explanation. Report this as a test failure that gives the scenario, the exit status and the child's output, so the cause is clear.

AfterMarker looks for kMarker in the captured text and returns what follows it. If the marker is absent, it returns the text unchanged, and RunScenario stores that in result.output and result.errorOutput without comment. A missing marker in standard output means the child ended before its scenario started. This can probably happen when an ASSERT placed before a later RunScenario call fails in the child and leaves the test early. The caller then compares its expected text with test framework chatter, and the mismatch points at the library under test. A test that checks only exitStatus could even pass.

RunScenario is the right place to detect this, because it still holds the raw spawned.output and knows the tag. I put the marker test in a small predicate next to AfterMarker. Making AfterMarker return an empty string instead would hide the text that explains the problem, and a scenario expected to print nothing would then seem correct. The fallback therefore stays, with a comment that states it, and the missing marker becomes a non-fatal failure through ADD_FAILURE, as elsewhere in RunScenario.

Suppose the child exits with status 0 and its standard output is "Running 0 tests" without the marker. At present result.output is that text, exitStatus is 0, and nothing at this point says that the scenario never ran. With the check, the caller gets the same two values, but the test also fails with a message that names the tag, status 0 and both streams. If the output is some framework text, then kMarker, then "hello", result.output is "hello" both before and after, and no failure is added.

I check standard output only, since one stream is enough to tell whether the scenario started. A scenario that starts and prints nothing still has the marker, so it is not affected. The early return skips the sanitizer scan, but the failure prints all of standard error, so a sanitizer report from before the scenario still appears. A test should pin down that a child without the marker produces this failure, and that a silent scenario does not.

@@ -37,6 +37,12 @@
   return nextIndex++;
 }
 
+// Whether the child that printed TEXT got as far as starting its scenario.
+bool ReachedScenario(const std::string& text) {
+  return text.find(kMarker) != std::string::npos;
+}
+
+// What the scenario itself printed; all of TEXT when the scenario never started.
 std::string AfterMarker(const std::string& text) {
   const auto at = text.find(kMarker);
   return at == std::string::npos ? text : text.substr(at + kMarker.size());
@@ -82,6 +88,16 @@
   result.output = AfterMarker(spawned.output);
   result.errorOutput = AfterMarker(spawned.errors);
   result.exitStatus = spawned.exitStatus;
+  // Without the marker the texts are the test framework's, not the scenario's. Say so here;
+  // the caller's own checks would fail with no hint of the cause, or even pass.
+  if (!ReachedScenario(spawned.output)) {
+    ADD_FAILURE() << "the child for " << tag << " ended with status " << result.exitStatus
+                  << " before its scenario started; a check ahead of this RunScenario call may"
+                  << " have ended the test early\nstandard output:\n"
+                  << result.output << "\nstandard error:\n"
+                  << result.errorOutput;
+    return result;
+  }
   // A sanitizer's report in the child would otherwise pass unseen whenever the scenario's
   // printed text happens to come out right.
   for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
